The library upgrade tests build libraries that hold a single scan at most. No test shows that the conversion reaches the rows of a second scan, that a current library of several scans keeps its bracket counts, or that a library mixing both row layouts is refused. The failing cases also check only the exit code, files and log, although the conversion reports distinct statuses for too little memory, an unreadable file and a failed write. Please cover libraries with two scans, including a disk that fills up after the first one, and have the failure tests check the reported status.

The limit sits in `Library()`. It writes a scan count, one folder called "Old" and then exactly one scan with the given rows. The `scanCount` parameter changes only the number in the header, as its comment says: the count need not match the single scan that follows. A test can therefore claim more scans than there are, but it cannot supply a second one.

That matters because the layout has no markers. Nothing in the bytes says where a row or a scan begins, so a reader finds the second scan only by having consumed the first one exactly. A row in the current layout ends with two 16-bit bracket counts, four bytes that an older row lacks. If a conversion got the end of the first scan wrong, or handled only the first scan, a one-scan library would not necessarily reveal it.

The second gap concerns the failures. `ConversionStatus` has separate values for `OutOfMemory`, `Unreadable` and `WriteFailed`, but the job turns all three into an exit code of 1. The present tests check the status only for a current library and for a library without scans. For the failing cases they look at the exit code, the files and, in two of them, a phrase in the log. A conversion that reported the wrong kind of failure would be noticed only indirectly.

I could give `Library()` a vector of row vectors, but then one `older` flag would still apply to the whole file, and the calls with a plain list of rows would have to change. Instead I split the builder. `ScanBytes()` produces the bytes of one scan in either layout, and `LibraryOf()` writes the count and the folder and appends the scans it is given. Because the scans arrive as finished bytes, each one can have its own layout.

`Library()` stays, with the same parameters and the same default count, and wraps one scan in `LibraryOf()`. The order of the calls on `Bytes` is the format, so I have to keep that order. For `Library({test::RsiRow()}, true, 0x7FFFFFFF)` the present code writes the count 2147483647, the folder count 1, "Old", the number 1 and then the scan. The new code writes the same sequence, only from two functions. The existing expectations therefore compare against the same bytes as before.

With `LibraryOf()` and a count of 2, the header carries 2 and two scans follow it, which no call of the present `Library()` can produce. `ScanBytes()` takes the text that is "Weekly" today as a parameter with that value as its default. The second scan uses "Daily". I leave the other numbers and texts of the scan alone, because varying a number whose meaning I would have to infer could make a test fail for the wrong reason.

Two tests need the same pair of scans, so I add `TwoScans()`. Its first scan has the RSI row and the cross row, and its second has the cross row alone. The scans differ in both name and row count, so dropping one or swapping them changes the bytes. The cross row normally has one bracket on each side. I set both counts to 0 there, because the older layout cannot store them and the conversion fills in 0.

The main new case writes `TwoScans(true)`, runs the job and compares the whole result with `TwoScans(false)`. It also checks that the backup holds the older bytes and that `~tmpsf` is gone. Afterwards it converts once more and expects `AlreadyCurrent`. That second step asks the program itself whether its output reads in the current layout up to the last scan, which complements the comparison with bytes the test builds by hand.

The opposite case is a current library of two scans that must stay as it is. Here I keep the bracket counts of `CrossRow()` at 1 in the second scan. If the program converted this file by mistake, those counts would become 0 and the comparison would fail. With counts of 0 everywhere, such a mistake could leave the same bytes behind and pass unnoticed.

The mixed library puts a current scan first and an older one second. Read in the current layout, the first scan is fine, but the file ends where the second scan's bracket counts should be. Read in the older layout, the four bracket bytes of the first scan are taken for the start of the next one, and every later field is displaced. A text length then comes from the wrong bytes and is 1329, far more than this small file holds. Neither layout reads the file, which is how the header describes `Unreadable`, so I expect that status, an exit code of 1, an unchanged library and a kept backup, as for the damaged file.

I choose that order of the two scans deliberately. With the older scan first, the older layout would read everything up to the last sentence and leave four bytes over. Whether the reader objects to leftover bytes still has to be checked, so a test should not depend on it. Current first and older second fails in both layouts without that assumption.

For the full disk, the existing case allows 100 bytes, which run out inside the first row. The new case sets the budget to the size of a converted library that has only the first scan's rows. The bracket values do not affect the size, so plain `test::CrossRow()` serves for that calculation. The device then accepts the header and the whole first scan and refuses the rest. This is the point where a careless writer could leave a file that looks plausible at its start, so the test pins the older library, the complete backup and the absence of `~tmpsf`.

For the statuses I add `Convert()` to the fixture. It calls `ConvertScanLibrary` on the same file and passes the fixture's `opener`. That opener is empty unless a test assigns one, and an empty opener is also the default argument, so the two existing status checks ask for the same thing as before. The memory case now expects `OutOfMemory`, the damaged case `Unreadable` and both disk cases `WriteFailed`. In each of them the conversion promises not to touch the file, so calling it before or after the job does not disturb the other checks.

I leave the exit code, file and log checks in place, because the status does not replace them: the job decides what happens to the backup, and `Convert()` never makes one. The comment at the top says that two tests call `ConvertScanLibrary`, which stops being true, so it has to describe `LibraryOf()` and `Convert()` instead. The comment on `opener` mentions only `Run()` and needs `Convert()` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the library upgrade on files built byte for byte in a temporary folder, then checks the
- * library, its backup, the exit code and the log. Library() can build the same content in the
- * older or the current layout, so a converted file is compared whole with the expected one. The
- * fixture's Run() gives the job a fixed time, which names the backup, and optionally a failing
- * device. Two tests also call ConvertScanLibrary, whose status tells more than the exit code.
+ * library, its backup, the exit code and the log. Library() and LibraryOf() can build the same
+ * content in the older or the current layout, so a converted file is compared whole with the
+ * expected one; LibraryOf() takes several scans. The fixture's Run() gives the job a fixed time,
+ * which names the backup, and optionally a failing device. Its Convert() calls ConvertScanLibrary
+ * on the same file, whose status tells more than the exit code.
  */
 #include "LibraryBytes.h"
 #include "LibraryTestFolder.h"
@@ -19,19 +20,43 @@
 
 using test::Bytes;
 
-// One folder and one scan of the given rows; rows end after the sentence when older is set.
-std::string Library(const std::vector<ConditionRow>& rows, bool older, std::int64_t scanCount = 1)
+// One scan of the given rows; rows end after the sentence when older is set.
+Bytes ScanBytes(const std::vector<ConditionRow>& rows, bool older, const std::string& name = "Weekly")
 {
     Bytes b;
-    // The count is written as given and need not match the single scan that follows, which lets a
-    // test claim far too many.
-    b.i32(scanCount).i32(1).txt("Old").i32(1);
     b.i32(1).i32(static_cast<int>(rows.size())).i16(1).i16(0).i32(3).i16(2);
-    b.txt("1").txt("Weekly").txt("desc").txt("Sell = x;").txt("x").empty();
+    b.txt("1").txt(name).txt("desc").txt("Sell = x;").txt("x").empty();
     b.i16(1).i32(static_cast<int>(rows.size())).i32(0);
     for (const ConditionRow& row : rows)
         b.add(test::RowBytes(row, !older));
+    return b;
+}
+
+// One folder and the given scans in order. They arrive as bytes, so one library can mix layouts.
+std::string LibraryOf(const std::vector<Bytes>& scans, std::int64_t scanCount)
+{
+    Bytes b;
+    // The count is written as given and need not match the scans that follow, which lets a test
+    // claim far too many.
+    b.i32(scanCount).i32(1).txt("Old").i32(1);
+    for (const Bytes& scan : scans)
+        b.add(scan);
     return b.data;
+}
+
+// The same folder with a single scan.
+std::string Library(const std::vector<ConditionRow>& rows, bool older, std::int64_t scanCount = 1)
+{
+    return LibraryOf({ScanBytes(rows, older)}, scanCount);
+}
+
+// Two scans that differ in name and rows, so that a dropped or swapped scan shows in the bytes.
+std::string TwoScans(bool older)
+{
+    ConditionRow cross = test::CrossRow();
+    cross.LeftBrackets = 0; // what the conversion fills in
+    cross.RightBrackets = 0;
+    return LibraryOf({ScanBytes({test::RsiRow(), cross}, older), ScanBytes({cross}, older, "Daily")}, 2);
 }
 
 class UpgradeJob : public testing::Test
@@ -47,8 +72,11 @@
         return RunLibraryUpgradeJob(folder.Path(), environment);
     }
 
+    // Converts the library directly, without a backup, and returns the status.
+    ConversionStatus Convert() { return ConvertScanLibrary(folder.File("SIEVES"), opener).Status; }
+
     test::TestFolder folder;
-    // Empty unless a test assigns one before Run().
+    // Empty unless a test assigns one before Run() or Convert().
     DeviceOpener opener;
     std::ostringstream log;
 };
@@ -71,6 +99,19 @@
     EXPECT_FALSE(folder.Exists("~tmpsf"));
 }
 
+TEST_F(UpgradeJob, ConvertsTheRowsOfEveryScan)
+{
+    const std::string older = TwoScans(true);
+    folder.Write("SIEVES", older);
+
+    EXPECT_EQ(Run(), 0) << log.str();
+    EXPECT_EQ(folder.Read("SIEVE.093015"), older);
+    EXPECT_EQ(folder.Read("SIEVES"), TwoScans(false));
+    EXPECT_FALSE(folder.Exists("~tmpsf"));
+    // The result has to read in the current layout up to the last scan.
+    EXPECT_EQ(Convert(), ConversionStatus::AlreadyCurrent);
+}
+
 TEST_F(UpgradeJob, LeavesACurrentLibraryAlone)
 {
     const std::string current = Library({test::CrossRow()}, false);
@@ -78,14 +119,25 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(folder.Read("SIEVES"), current);
     // An exit code of 0 would also follow a conversion; the status shows that none was needed.
-    EXPECT_EQ(ConvertScanLibrary(folder.File("SIEVES")).Status, ConversionStatus::AlreadyCurrent);
+    EXPECT_EQ(Convert(), ConversionStatus::AlreadyCurrent);
+}
+
+TEST_F(UpgradeJob, KeepsTheBracketCountsOfSeveralCurrentScans)
+{
+    // CrossRow has one bracket on each side, which a conversion would set to 0.
+    const std::string current =
+        LibraryOf({ScanBytes({test::RsiRow()}, false), ScanBytes({test::CrossRow()}, false, "Daily")}, 2);
+    folder.Write("SIEVES", current);
+    EXPECT_EQ(Run(), 0) << log.str();
+    EXPECT_EQ(folder.Read("SIEVES"), current);
+    EXPECT_EQ(Convert(), ConversionStatus::AlreadyCurrent);
 }
 
 TEST_F(UpgradeJob, ALibraryWithoutScansIsLeftUnchanged)
 {
     folder.Write("SIEVES", test::DefaultLibraryBytes().data);
     // Without rows both layouts have the same bytes, so there is nothing to convert.
-    EXPECT_EQ(ConvertScanLibrary(folder.File("SIEVES")).Status, ConversionStatus::NothingToConvert);
+    EXPECT_EQ(Convert(), ConversionStatus::NothingToConvert);
     EXPECT_EQ(folder.Read("SIEVES"), test::DefaultLibraryBytes().data);
 }
 
@@ -120,6 +172,7 @@
     EXPECT_EQ(folder.Read("SIEVES"), hostile);
     EXPECT_FALSE(folder.Exists("SIEVE.093015"));
     EXPECT_NE(log.str().find("no scan library can hold"), std::string::npos) << log.str();
+    EXPECT_EQ(Convert(), ConversionStatus::OutOfMemory);
 }
 
 TEST_F(UpgradeJob, DamagedLibraryIsLeftAndTheBackupKept)
@@ -132,6 +185,20 @@
     EXPECT_EQ(folder.Read("SIEVES"), damaged);
     EXPECT_EQ(folder.Read("SIEVE.093015"), damaged);
     EXPECT_NE(log.str().find("the file ends inside"), std::string::npos) << log.str();
+    EXPECT_EQ(Convert(), ConversionStatus::Unreadable);
+}
+
+TEST_F(UpgradeJob, LibraryMixingBothLayoutsIsLeftAndTheBackupKept)
+{
+    // Read in the current layout, the file ends where the bracket counts of the second scan should
+    // be. Read in the older one, the bracket counts of the first scan displace all that follows.
+    const std::string mixed =
+        LibraryOf({ScanBytes({test::RsiRow()}, false), ScanBytes({test::RsiRow()}, true, "Daily")}, 2);
+    folder.Write("SIEVES", mixed);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(folder.Read("SIEVES"), mixed);
+    EXPECT_EQ(folder.Read("SIEVE.093015"), mixed);
+    EXPECT_EQ(Convert(), ConversionStatus::Unreadable);
 }
 
 TEST_F(UpgradeJob, FailingDiskLeavesTheOlderLibrary)
@@ -141,6 +208,20 @@
     // The 78 bytes before the rows and the first row together exceed 100, so the converted library
     // cannot be written whole. The backup must still be complete.
     opener = test::FailingOpener(100);
+    EXPECT_EQ(Convert(), ConversionStatus::WriteFailed);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(folder.Read("SIEVES"), older);
+    EXPECT_EQ(folder.Read("SIEVE.093015"), older);
+    EXPECT_FALSE(folder.Exists("~tmpsf"));
+}
+
+TEST_F(UpgradeJob, FailingDiskAfterTheFirstScanLeavesTheOlderLibrary)
+{
+    const std::string older = TwoScans(true);
+    folder.Write("SIEVES", older);
+    // The header and the converted first scan fit exactly; nothing of the second scan does.
+    opener = test::FailingOpener(Library({test::RsiRow(), test::CrossRow()}, false).size());
+    EXPECT_EQ(Convert(), ConversionStatus::WriteFailed);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(folder.Read("SIEVES"), older);
     EXPECT_EQ(folder.Read("SIEVE.093015"), older);
